Make the events of a recogniser session reliable when recognitions are stopped or sessions closed. Today a stop that succeeds after an end of sentence without audio is still answered with DS_SP_NOTHING_UNDERSTOOD instead of DS_SP_STOPPED. A session closed from its own event callback can tell further events after DS_SP_CLOSED, when the application may already have let go of its user data. An event told while another thread registers a new callback can also mix one registration's function with the other's user data. A successful stop should be answered with DS_SP_STOPPED while the session stays open, DS_SP_CLOSED should be the last event, and callback and user data should always belong together.

The first of the three problems has a structural cause. The state of a recognition is spread over plain fields of Session: state, active, audioBytes and stopped. Successive recognitions reuse these fields, and three different worker tasks tell how a recognition ended. Each task applies its own rules, so what the application hears depends on which one happens to run.

The clearest case is DS_SP_putEndOfSentence with audioBytes at 0. It sets the state to Computing and posts a small lambda that sets Idle and tells DS_SP_NOTHING_UNDERSTOOD. That lambda never looks at stopped. DS_SP_stop accepts a session that is computing, sets the flag, and relies on Conclude to tell DS_SP_STOPPED, as its own comment says. On this path Conclude never runs, so the promise is broken.

Take a concrete sequence: inside an event callback, the application activates "cities", puts the end of the sentence without any audio, and calls DS_SP_stop. The callback occupies the worker, so the posted task cannot run yet. The stop finds Computing and returns DS_SP_OK. Under the present lines the next event is DS_SP_NOTHING_UNDERSTOOD, type 2. Under the new lines it is DS_SP_STOPPED, type 4.

The second problem lies in Close. When it is called on the worker's own thread, it hands the worker to a detached thread and tells DS_SP_CLOSED straight away. The Worker destructor runs the jobs already queued before it ends the thread. Anything posted earlier in the same callback therefore runs after DS_SP_CLOSED, and Tell has no means of knowing that the session is gone.

For example, a callback that activates a resource, stops it and closes the session gets DS_SP_CLOSED, type 5, and then DS_SP_STOPPED, type 4. The CSPVR class registers its own address as user data, so a late event probably reaches an object that takes DS_SP_CLOSED as the sign that nothing more will come. With the new lines the sequence ends at type 5.

The third problem is in Tell, which reads s.callback and s.userData without the registry's lock, while the registration function writes them under it. That is a data race, and the two reads can straddle a registration, so that a new function is called with the old user data. The lock cannot be held across the callback, because the callback may call back into functions that take it. What I can do is copy both values in one short locked section and call the copy afterwards.

For the first problem I could add a test of stopped to the lambda for the empty sentence. That would fix the symptom but leave three endings to keep in step. I prefer one ending for all of them. The obstacle is that stopped belongs to the session and DS_SP_activateResource clears it. After a stop while listening, the session may be activated again before the posted task runs, so a common task would see a cleared flag and take the old recognition for a live one.

That is why each activation gets its own Recognition object, holding the resource name, the amount of audio, whether the sentence has ended, and the stop flag. Session keeps a shared pointer to the one under way, and null means idle. The worker task captures the object it has to end, so a later activation cannot change its flag. Nothing needs resetting at activation either, since a new object starts with no audio and no stop.

With that in place, Finish serves an empty sentence, a sentence with audio and a stop while listening. It waits for an utterance only if there was audio and no stop so far, so an empty sentence still takes nothing from the scenario. AnswerOf then decides under the lock. A stop comes first, then a usable utterance becomes a result, and everything else is nothing understood. The conditions on the text and the confidence remain as they are, and a stopped recognition still stores no result.

One detail needs care. A stop while listening makes the session idle at once, and by the time its task runs, current may already point to the next recognition. Finish must therefore clear current only when it still points to the recognition being ended. Without that comparison, the late task of the first recognition would silently discard the second one, and the application's next audio would get DS_SP_WRONG_STATE.

For the last event I add a closed flag to Session, which Tell checks and sets in the same locked section that copies the callback. When DS_SP_CLOSED is told, the flag goes up, and tasks that the detached thread still drains tell nothing. When the session is closed from another thread, the worker is joined first, so a recognition under way still tells DS_SP_STOPPED before DS_SP_CLOSED, as it does today. A session closed while listening has no task for that recognition, so it still tells only DS_SP_CLOSED.

Close now reads current, which the worker may be clearing at that moment, so it takes the lock for that step and releases it before it ends the worker. Holding it longer would deadlock, because Finish and Tell both need the lock while the destructor waits for them. Both callers of Close should already have released the lock when they call it, because Close tells an event; this is worth checking, because the mutex is not recursive.

The checks for a resource in use change only in how they ask. DS_SP_releaseResources and DS_SP_destroyDynamicResources now test whether current exists and compare its resource, where they compared state with Idle and looked at active. A recognition that is listening or computing still blocks them with DS_SP_RESOURCE_SHARED. The calls that depend on the state keep their DS_SP_WRONG_STATE results, so the callers in the CSPVR code need no change.

Tests can pin the first two cases without timing, because a callback holds up the worker. From within a callback, an empty sentence followed by a stop must give exactly one DS_SP_STOPPED. Activating, stopping and closing there must give DS_SP_CLOSED and nothing after it. A third test should stop while listening, activate again at once, and check that the second recognition still takes audio and delivers its result after the DS_SP_STOPPED of the first. The mixed registration is hard to provoke in a plain test and suits a run under a thread sanitizer better.

@@ -2,7 +2,8 @@
 // a session on a channel activates one of them, takes the caller's speech
 // until the end of the sentence and answers through its event callback with
 // the utterance the scenario says on that channel (its number as text). The
-// result is read as one block.
+// result is read as one block. A recognition tells at most one event, and
+// DS_SP_CLOSED is the last one of its session.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,10 +31,22 @@
   std::set<std::string> resources;  // loaded by requestResources
 };
 
-// Activating a resource leads from Idle to Listening, and the end of the sentence from Listening
-// to Computing. The worker leads back to Idle when it has an answer; a stop while listening goes
-// there directly.
-enum class Recognition { Idle, Listening, Computing };
+// One recognition, from the activation of its resource until it is answered. Each activation makes
+// a new one, so a stop stays with the recognition it was meant for, even if the session has been
+// activated again before the worker tells of it. The fields are written under the registry's lock;
+// once the end is posted to the worker, only 'stopped' still changes.
+struct Recognition {
+  explicit Recognition(const char* name) : resource(name) {}
+  const std::string resource;
+  // Only the amount is kept, not the audio: it decides at the end of the sentence whether there
+  // was anything to understand.
+  std::size_t audioBytes = 0;
+  // False while listening. The end of the sentence sets it, and no more audio is taken then.
+  bool computing = false;
+  // Atomic because the worker reads it without the lock, and because its address is given to the
+  // wait for the utterance.
+  std::atomic<bool> stopped{false};
+};
 
 // Held by shared pointers, because a task posted to the worker still needs the session after its
 // handle has left the registry. The fields that change during a recognition are written under the
@@ -47,14 +60,12 @@
   std::string dynamicGrammar;
   std::map<std::string, std::map<std::string, std::string>> parameters;      // resource -> name -> value
   std::map<std::pair<std::string, std::string>, std::set<std::string>> words;  // (resource, category) -> spellings
-  Recognition state = Recognition::Idle;
-  std::string active;
-  // Only the amount is kept, not the audio: it decides at the end of the sentence whether there
-  // was anything to understand.
-  std::size_t audioBytes = 0;
-  // Atomic because the worker reads it without the lock, and because its address is given to the
-  // wait for the utterance.
-  std::atomic<bool> stopped{false};
+  // The recognition under way, null while the session is idle. The worker clears it when it has an
+  // answer; a stop while listening clears it directly.
+  std::shared_ptr<Recognition> current;
+  // Set when DS_SP_CLOSED is told. Tasks still queued on the worker tell nothing after that.
+  bool closed = false;
+  bool Listening() const { return current && !current->computing; }
   std::unique_ptr<speechsim::Worker> worker = std::make_unique<speechsim::Worker>();
 };
 
@@ -121,39 +132,69 @@
   }
 }
 
-// Called without the registry's lock throughout, because a callback may call back into these
-// functions, which take that lock.
-void Tell(uint32_t handle, const Session& s, uint32_t data, int32_t type) {
-  if (s.callback) s.callback(handle, data, type, s.userData);
-}
-
-// The end of one recognition, on the session's worker: the utterance the
-// scenario says becomes a result, silence or a rejection nothing understood.
-void Conclude(uint32_t handle, const std::shared_ptr<Session>& s) {
+// Call it without the registry's lock. It takes the lock itself to read the callback, but releases
+// it before the call, because a callback may call back into these functions, which take that lock.
+void Tell(uint32_t handle, Session& s, uint32_t data, int32_t type) {
+  DS_SP_EVENT_CB callback = nullptr;
+  uintptr_t userData = 0;
+  {
+    std::lock_guard guard(The().lock);
+    // A session closed from its own callback may have tasks left on its worker. The application
+    // was told that the session is gone, so their events are dropped.
+    if (s.closed) return;
+    s.closed = type == DS_SP_CLOSED;
+    // Copied together, so that the function and the user data come from the same registration.
+    callback = s.callback;
+    userData = s.userData;
+  }
+  if (callback) callback(handle, data, type, userData);
+}
+
+// How a recognition ended: the type of its event and, for DS_SP_RESULT_FINAL, the result's handle.
+struct Answer {
+  int32_t type;
+  uint32_t result;
+};
+
+// The utterance the scenario says becomes a result, silence or a rejection
+// nothing understood. Call it with the lock held.
+Answer AnswerOf(const Recognition& r, const std::optional<speechsim::Utterance>& heard) {
+  // Looked at under the lock: a stop that came during the wait wins over an utterance already
+  // heard, and no result is stored for it.
+  if (r.stopped) return {DS_SP_STOPPED, 0};
+  // A result is made only for text that isn't empty with a confidence above 0.
+  if (!heard || heard->text.empty() || heard->confidence <= 0) return {DS_SP_NOTHING_UNDERSTOOD, 0};
+  // The callback gets the handle as data, and the application reads the result and destroys it.
+  const uint32_t result = The().NewHandle();
+  The().results[result] = {spsim::HypothesisOf(*heard)};
+  return {DS_SP_RESULT_FINAL, result};
+}
+
+// The end of one recognition, on the session's worker. Every recognition that
+// is answered comes through here: after audio, without any, or stopped.
+void Finish(uint32_t handle, const std::shared_ptr<Session>& s, const std::shared_ptr<Recognition>& r) {
   std::optional<speechsim::Utterance> heard;
   // The wait goes on without the lock, so DS_SP_stop can get in and set the flag meanwhile. A stop
-  // that came before the task began skips the wait.
-  if (!s->stopped) heard = speechsim::Take(std::to_string(s->channel), kUtteranceWaitMs, &s->stopped);
-  uint32_t result = 0;
-  int32_t type = DS_SP_NOTHING_UNDERSTOOD;
+  // that came before the task began skips the wait. So does a sentence without audio, which leaves
+  // the scenario's utterance for the next one.
+  if (!r->stopped && r->audioBytes)
+    heard = speechsim::Take(std::to_string(s->channel), kUtteranceWaitMs, &r->stopped);
+  Answer answer;
   {
     std::lock_guard guard(The().lock);
-    // Idle is set before the callback is told, so the callback can activate a resource for the
-    // next sentence at once.
-    s->state = Recognition::Idle;
-    // Looked at again under the lock: a stop that came during the wait wins over an utterance
-    // already heard, and no result is stored for it.
-    if (s->stopped) {
-      type = DS_SP_STOPPED;
-    } else if (heard && !heard->text.empty() && heard->confidence > 0) {
-      // A result is made only for text that isn't empty with a confidence above 0. The callback
-      // gets its handle as data, and the application reads the result and destroys it.
-      result = The().NewHandle();
-      The().results[result] = {spsim::HypothesisOf(*heard)};
-      type = DS_SP_RESULT_FINAL;
-    }
-  }
-  Tell(handle, *s, result, type);
+    // The session is idle before the callback is told, so the callback can activate a resource for
+    // the next sentence at once. After a stop while listening, the session may already be busy
+    // with its next recognition, which must stay.
+    if (s->current == r) s->current.reset();
+    answer = AnswerOf(*r, heard);
+  }
+  Tell(handle, *s, answer.result, answer.type);
+}
+
+// Call it with the lock held. The task's own lock waits until the caller has released it, and the
+// captured pointers keep the session and the recognition alive until then.
+void PostFinish(uint32_t handle, const std::shared_ptr<Session>& s, const std::shared_ptr<Recognition>& r) {
+  s->worker->Post([handle, s, r] { Finish(handle, s, r); });
 }
 
 bool Valid(const DS_SP_WORD* words, uint32_t count) {
@@ -183,10 +224,15 @@
 
 // Ends a session: a recognition under way is stopped, its worker finishes.
 // Closed from its own event callback, the worker is ended by a thread of its
-// own once the callback has returned.
+// own once the callback has returned; what it still has to do then tells no
+// event. Call it without the lock.
 void Close(uint32_t handle, std::shared_ptr<Session> s) {
-  // Set before the worker is ended, so that a recognition in its wait can see the stop.
-  s->stopped = true;
+  {
+    // Set before the worker is ended, so that a recognition in its wait can see the stop. The lock
+    // is released again at once, since the worker needs it to finish.
+    std::lock_guard guard(The().lock);
+    if (s->current) s->current->stopped = true;
+  }
   if (s->worker->OnItsThread())
     std::thread([worker = std::move(s->worker)]() mutable { worker.reset(); }).detach();
   else
@@ -268,8 +314,8 @@
   // A session that is listening or computing with one of these names blocks the release. The check
   // goes through the sessions before anything is erased, so a refusal leaves the whole set loaded.
   for (const auto& [handle, s] : The().sessions)
-    if (s->engine == set->second.engine && s->state != Recognition::Idle &&
-        std::count(set->second.names.begin(), set->second.names.end(), s->active))
+    if (s->engine == set->second.engine && s->current &&
+        std::count(set->second.names.begin(), set->second.names.end(), s->current->resource))
       return DS_SP_RESOURCE_SHARED;
   for (const std::string& name : set->second.names) engine.resources.erase(name);
   The().resourceSets.erase(set);
@@ -327,13 +373,10 @@
   // An unknown resource is reported even when the session is busy, since this comes before the
   // state check. The name may be one of the engine's or one loaded for this session alone.
   if (!Known(The().engines[s->engine], *s, szLangResName)) return DS_SP_NO_SUCH_RESOURCE;
-  if (s->state != Recognition::Idle) return DS_SP_WRONG_STATE;
-  s->state = Recognition::Listening;
-  s->active = szLangResName;
-  s->audioBytes = 0;
-  // A stop leaves the flag set, so it must be cleared here, or the next recognition would end at
-  // once as stopped.
-  s->stopped = false;
+  if (s->current) return DS_SP_WRONG_STATE;
+  // A new recognition starts without audio and without a stop. One stopped before may still wait
+  // on the worker for its event and keeps its own flag.
+  s->current = std::make_shared<Recognition>(szLangResName);
   return DS_SP_OK;
 }
 
@@ -343,10 +386,10 @@
   std::lock_guard guard(The().lock);
   auto s = SessionOf(hRecognition);
   if (!s) return DS_SP_INVALID_HANDLE;
-  if (s->state != Recognition::Listening) return DS_SP_WRONG_STATE;
+  if (!s->Listening()) return DS_SP_WRONG_STATE;
   // A chunk of length 0 is accepted but adds nothing, so a sentence made only of such chunks
   // counts as one without audio.
-  s->audioBytes += nLength;
+  s->current->audioBytes += nLength;
   return DS_SP_OK;
 }
 
@@ -357,24 +400,13 @@
   std::lock_guard guard(The().lock);
   auto s = SessionOf(hRecognition);
   if (!s) return DS_SP_INVALID_HANDLE;
-  if (s->state != Recognition::Listening) return DS_SP_WRONG_STATE;
+  if (!s->Listening()) return DS_SP_WRONG_STATE;
   // Set before the task is posted, so more audio or a second end of sentence gets
   // DS_SP_WRONG_STATE while the answer is worked out.
-  s->state = Recognition::Computing;
-  if (s->audioBytes == 0) {
-    // Even this answer goes through the worker, because the lock is held here and the callback
-    // must run without it. The task's own lock waits until this function has returned. The
-    // captured pointer keeps the session alive until then.
-    s->worker->Post([hRecognition, s] {
-      {
-        std::lock_guard inner(The().lock);
-        s->state = Recognition::Idle;
-      }
-      Tell(hRecognition, *s, 0, DS_SP_NOTHING_UNDERSTOOD);
-    });
-  } else {
-    s->worker->Post([hRecognition, s] { Conclude(hRecognition, s); });
-  }
+  s->current->computing = true;
+  // A sentence without audio goes through the worker too, because the lock is held here and the
+  // callback must run without it. Until the worker gets to it, it can be stopped like any other.
+  PostFinish(hRecognition, s, s->current);
   return DS_SP_OK;
 }
 
@@ -383,15 +415,17 @@
   std::lock_guard guard(The().lock);
   auto s = SessionOf(hRecognition);
   if (!s) return DS_SP_INVALID_HANDLE;
-  if (s->state == Recognition::Idle) return DS_SP_WRONG_STATE;
-  // While computing, the flag is all that is needed: Conclude sees it and tells DS_SP_STOPPED
-  // itself.
-  s->stopped = true;
-  // While listening, no task is there to tell of the stop, so one is posted for it. The state is
-  // Idle at once, and the session can be activated again before the event arrives.
-  if (s->state == Recognition::Listening) {
-    s->state = Recognition::Idle;
-    s->worker->Post([hRecognition, s] { Tell(hRecognition, *s, 0, DS_SP_STOPPED); });
+  // Held here, because the session lets go of it below.
+  const std::shared_ptr<Recognition> r = s->current;
+  if (!r) return DS_SP_WRONG_STATE;
+  // While computing, the flag is all that is needed: Finish is already posted, sees it and tells
+  // DS_SP_STOPPED itself, whether there was audio or not.
+  r->stopped = true;
+  // While listening, no task is there to tell of the stop, so one is posted for it. The session is
+  // idle at once and can be activated again before the event arrives.
+  if (!r->computing) {
+    s->current.reset();
+    PostFinish(hRecognition, s, r);
   }
   return DS_SP_OK;
 }
@@ -497,7 +531,7 @@
   if (!s) return DS_SP_INVALID_HANDLE;
   // A recognition under way with one of these resources blocks their removal. Otherwise they go
   // together with the dynamic grammar, while the session's parameters and local words stay.
-  if (s->state != Recognition::Idle && s->dynamicResources.count(s->active)) return DS_SP_RESOURCE_SHARED;
+  if (s->current && s->dynamicResources.count(s->current->resource)) return DS_SP_RESOURCE_SHARED;
   s->dynamicResources.clear();
   s->dynamicGrammar.clear();
   return DS_SP_OK;
